The Excel filter puts the bytes of its records together by hand wherever it writes one. Field order, spare bytes, length bytes and number encoding are spread through the code that opens the stream, describes the workbook and writes cells. Little of it says which field a value fills, and the font name's length byte has no range check, although word fields have one. Make the layout of the beginning of file, dimensions, font, cell format and cell records readable field by field in one spot, with length bytes checked too. The files written, the error texts and their order must stay as they are.

The only shared tool for building a record today is AppendWord, which checks that a value fits in 16 bits and appends it with its low byte first. Everything else is done on the spot. OpenStream fills a string called bof with three words and a string called dimensions with five. WriteWorkbookFormats builds codePage and font the same way, and passes four zero characters for the cell format. WriteCell then adds its own row, column, attribute bytes, double and label text.

The cause of the awkwardness is that the code works in raw bytes, while a record consists of fields. To check the dimensions data I have to count the AppendWord calls and know that the second one is the row count and the fourth the column count. The cell format is harder still, because std::string(4, '\0') does not say which byte is the font and which the number format. The comment above it lists the meanings without tying them to positions.

There is also an uneven check. A word that does not fit raises "Range check error", but a length byte is only a static_cast to char. In WriteCell this is safe, because the label is cut to kMaxLabel first. For the font name nothing guards it. "Arial" has 5 characters, so the present output is correct, but a name of 300 characters would be written with a length byte of 44 followed by 300 characters, and no error would be raised.

I therefore want a small class, RecordData, that holds the data of one record and has one method per kind of field: Byte, Word, Double, CountedText and Zeros. Word keeps the check and the message of AppendWord. Byte gets the same check against 0xFF, and CountedText writes its length through Byte, so a text that its length byte cannot count is refused. Both multi-byte forms go through one private LowestFirst, so the byte order is stated once.

On top of it I put one function per record layout with several fields: BeginningOfFileData, DimensionsData, FontData and CellFormatData, and CellData for the part that number and label cells share. Each names its fields beside the values. The code page record is a single word, so a function of its own would only hide it, and I build it where it is written. The members then only decide which record comes next and with which values.

I considered packed structs copied into the output, which is the usual alternative for a binary format. They would need compiler-specific packing, because the seven bytes before a cell's double do not align, and they would write the host's byte order. They also do not suit a font name or a label of variable length. Appending fields in order avoids both problems and stays close to how the code works now. For the double I use std::bit_cast instead of std::memcpy, which gives the same 64 bits in one expression.

Everything new belongs in the anonymous namespace. WriteRecord keeps its parameters, an identifier and a string, and WriteCell keeps its signature, so no declaration has to change. The tests call WriteCell directly on a filter, and those calls must still compile and get the same results.

The order of the errors in WriteCell needs care. Row and column are checked before the text is read as a number. If I first read the value and then passed row, column and value to one function, a number cell at row 70000 with the text "abc" would report that 'abc' is not a valid floating point value, where it now reports "Range check error". For that reason CellData takes only the row and the column and is called first. The double is appended once ReadNumber has succeeded.

A label cell shows that the bytes stay the same. For row 1, column 2 and the text "AB", the present code collects 01 00 02 00, three zero bytes, the length 02 and then 41 42, which is 10 bytes. WriteRecord puts 04 00 for kLabel and 0A 00 for the length in front. Under the new code CellData gives the first seven bytes and CountedText gives 02 41 42. The header is again 04 00 0A 00, so the 14 bytes of the record are identical.

A number cell at row 0, column 0 with the text "1.5", under a decimal separator of ".", works the same way. The present loop shifts the bits of 1.5 right by eight at a time and appends 00 00 00 00 00 00 F8 3F after seven zero bytes. LowestFirst with a count of 8 does the same shifts on the same bits. The data is 15 bytes long in both cases.

Long labels need their own look. The present code takes the smaller of text.size() and kMaxLabel, which is 255, and appends that many characters. The new code takes substr(0, kMaxLabel) of a view of the text, which gives the same characters for shorter and longer texts alike. A label of 300 characters is therefore still written with its first 255 and a length byte of FF. The new check in Byte cannot fire there, because the cut comes before it. An empty text passed to WriteCell still gives a length byte of 0 and no characters.

WriteRecord still checks both header words before anything is written, and still hands the whole record to WriteString in one call. I could write the header and the data separately and avoid joining them, but that would change how the output is driven, and it has nothing to do with making the layouts readable. I leave it as one write.

WriteCell also asks for RegionalSettings::Current() for each number cell and reads the text itself. I keep that. The method takes a text and is virtual, so how a value reaches it is a question about its interface rather than about the record layout.

A test should pin whole records by their bytes, since that is the promise here. The label "AB" and the number 1.5 above are good cases, together with a label of 255 characters and one of 256, which must both carry the length byte FF. The font data should be C8 00 00 00 05 followed by "Arial". The existing expectations that rows 70000 and 65536 and column 65536 raise Error must hold, and a number cell with both a bad row and a bad text should report "Range check error".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/text/XlsFilter.h"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "report_run/Report.h"
@@ -19,11 +21,43 @@
 constexpr int kLabel = 0x0004;
 constexpr int kEndOfFile = 0x000A;
 
-void AppendWord(std::string& out, long value) {
-    if (value < 0 || value > 0xFFFF) throw Error("Range check error");
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
+// The data of one record, appended field by field in the order the fields lie in it. A value
+// that does not fit its field raises an error, so that no record is written with a cut value.
+class RecordData {
+public:
+    RecordData& Byte(size_t value) {
+        if (value > 0xFF) throw Error("Range check error");
+        return LowestFirst(value, 1);
+    }
+    RecordData& Word(long value) {
+        if (value < 0 || value > 0xFFFF) throw Error("Range check error");
+        return LowestFirst(static_cast<uint64_t>(value), 2);
+    }
+    // The eight bytes of a floating point value.
+    RecordData& Double(double value) { return LowestFirst(std::bit_cast<uint64_t>(value), 8); }
+    // A byte with the length of the text, then the text.
+    RecordData& CountedText(std::string_view text) {
+        Byte(text.size());
+        bytes_ += text;
+        return *this;
+    }
+    RecordData& Zeros(size_t count) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // Every number of the format has its lowest byte first, whatever the machine's own order.
+    RecordData& LowestFirst(uint64_t value, int count) {
+        for (int b = 0; b < count; ++b)
+            bytes_ += static_cast<char>((value >> (8 * b)) & 0xFF);
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 std::string RemoveAll(std::string text, const std::string& what) {
     if (what.empty()) return text;
@@ -36,6 +70,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The layouts of the records, one function each.
+
+std::string BeginningOfFileData() {
+    RecordData data;
+    data.Word(0);      // version
+    data.Word(0x0010); // the stream holds a worksheet
+    data.Word(0);      // not used
+    return data.Bytes();
+}
+
+std::string DimensionsData(int rows, int columns) {
+    RecordData data;
+    data.Word(0).Word(rows);    // the first row, and the one after the last
+    data.Word(0).Word(columns); // the first column, and the one after the last
+    data.Word(0);               // not used
+    return data.Bytes();
+}
+
+std::string FontData(std::string_view name, int points) {
+    RecordData data;
+    data.Word(points * 20); // height in twentieths of a point
+    data.Word(0);           // neither bold, italic, underlined nor struck out
+    data.CountedText(name);
+    return data.Bytes();
+}
+
+// What the cells' attribute bytes, all zero, say of them.
+std::string CellFormatData() {
+    RecordData data;
+    data.Byte(0); // font 0
+    data.Byte(0); // not used
+    data.Byte(0); // number format 0 (General), unlocked and not hidden
+    data.Byte(0); // general alignment, no border, no shading
+    return data.Bytes();
+}
+
+// The fields every cell begins with; the cell's value follows them.
+RecordData CellData(int row, int column) {
+    RecordData data;
+    data.Word(row).Word(column);
+    data.Zeros(3); // cell attributes
+    return data;
+}
+
 } // namespace
 
 TRpXLSFilter::TRpXLSFilter(std::string fileName) : TRpAbstractExportFilter(std::move(fileName)) {
@@ -57,20 +135,10 @@
 
 void TRpXLSFilter::OpenStream(const std::string& fileName) {
     TRpAbstractExportFilter::OpenStream(fileName);
-    std::string bof;
-    AppendWord(bof, 0);
-    AppendWord(bof, 0x0010);
-    AppendWord(bof, 0);
-    WriteRecord(kBeginningOfFile, bof);
+    WriteRecord(kBeginningOfFile, BeginningOfFileData());
     WriteWorkbookFormats();
     // Nothing has been numbered yet: both counts are still 0.
-    std::string dimensions;
-    AppendWord(dimensions, 0);
-    AppendWord(dimensions, LineCount());
-    AppendWord(dimensions, 0);
-    AppendWord(dimensions, ColumnCount());
-    AppendWord(dimensions, 0);
-    WriteRecord(kDimensions, dimensions);
+    WriteRecord(kDimensions, DimensionsData(LineCount(), ColumnCount()));
     if (TCustomReport* report = Owner()) report->Formulas().SetConstant(kRowConstant, 0);
     firstRow_ = 0;
 }
@@ -79,21 +147,10 @@
 // page of the label texts, font 0 and cell format 0. A reader that finds none of them reads
 // the labels in a code page of its own, or no cell at all.
 void TRpXLSFilter::WriteWorkbookFormats() {
-    std::string codePage;
-    AppendWord(codePage, 1252); // the labels are Windows-1252, as every text of the run
-    WriteRecord(kCodePage, codePage);
-
-    std::string font;
-    AppendWord(font, 10 * 20); // height in twentieths of a point
-    AppendWord(font, 0);       // neither bold, italic, underlined nor struck out
-    const std::string name = "Arial";
-    font += static_cast<char>(name.size());
-    font += name;
-    WriteRecord(kFont, font);
-
-    // Font 0; number format 0 (General), unlocked and not hidden; general alignment, no border,
-    // no shading: what the cells' attribute bytes, all zero, say of them.
-    WriteRecord(kCellFormat, std::string(4, '\0'));
+    // The labels are Windows-1252, as every text of the run.
+    WriteRecord(kCodePage, RecordData().Word(1252).Bytes());
+    WriteRecord(kFont, FontData("Arial", 10));
+    WriteRecord(kCellFormat, CellFormatData());
 }
 
 void TRpXLSFilter::CloseStream() {
@@ -164,23 +221,15 @@
 }
 
 void TRpXLSFilter::WriteCell(int kind, int row, int column, const std::string& text) {
-    std::string data;
-    AppendWord(data, row);
-    AppendWord(data, column);
-    data.append(3, '\0'); // cell attributes
+    // A cell outside the sheet's range fails here, before its text is looked at.
+    RecordData data = CellData(row, column);
     if (kind == kNumberCell) {
         const std::optional<double> value = ReadNumber(text, RegionalSettings::Current());
         if (!value) throw Error("'" + text + "' is not a valid floating point value");
-        uint64_t bits;
-        std::memcpy(&bits, &*value, sizeof bits);
-        for (int b = 0; b < 8; ++b)
-            data += static_cast<char>((bits >> (8 * b)) & 0xFF);
-        WriteRecord(kNumber, data);
+        WriteRecord(kNumber, data.Double(*value).Bytes());
     } else {
-        const size_t n = std::min(text.size(), kMaxLabel);
-        data += static_cast<char>(n);
-        data.append(text, 0, n);
-        WriteRecord(kLabel, data);
+        const std::string_view label = std::string_view(text).substr(0, kMaxLabel);
+        WriteRecord(kLabel, data.CountedText(label).Bytes());
     }
 }
 
@@ -227,11 +276,9 @@
 }
 
 void TRpXLSFilter::WriteRecord(int identifier, const std::string& data) {
-    std::string record;
-    AppendWord(record, identifier);
-    AppendWord(record, static_cast<long>(data.size()));
-    record += data;
-    WriteString(record);
+    RecordData header;
+    header.Word(identifier).Word(static_cast<long>(data.size()));
+    WriteString(header.Bytes() + data);
 }
 
 TRpExcelFilter::TRpExcelFilter(std::string name)
